For near-perfect ratings, where the fitted coefficient lies above the ceiling of the interval search, the 95% profile interval can end below the coefficient it describes. Such fits should get an interval that contains the coefficient and reaches 1, so that the reported bounds make sense.

`kRhoCeiling` is `1 - 1e-7`, and its comment calls it the upper end of every search over rho. The upper bound respects that: it starts from `std::min(rho, kRhoCeiling)`. When the fitted `rho` is above the ceiling and the ceiling lies outside the cut, `from` equals the ceiling, `excess(from) >= 0` holds, and the ceiling becomes the upper bound. That is below the estimate, although the comment there says the fitted point itself is taken. The lower bound search ignores the ceiling and brackets up to `rho`, so the lower bound can even land above the upper one. If `rho` rounds to exactly 1, that search also asks for a stimulus ratio that has no value.

I want both searches to share one `from`, held at the ceiling. For a fit at or above the ceiling the upper bound is then simply 1, which is less than 1e-7 above the true bound and so within the tolerance the solver already accepts. Raising the ceiling would only move the problem closer to 1, and returning `rho` as the upper bound would claim no uncertainty above the estimate.

With the lower search ending at the ceiling, `excess(from)` can be non-negative, and `toms748_solve` throws by default when the two ends have the same sign. The lower side therefore needs the check that the upper side already has, with `from` as the bound. Below the ceiling `from` is `rho`, so wherever `excess(rho)` is negative, the brackets and the results stay as they are. The cost is one more profile evaluation for most lower bounds.

Take a fitted `rho` of 0.999999999 with both 0 and the ceiling outside the cut. Today the upper bound is 0.9999999, below the estimate; afterwards the interval is 0.9999999 to 1. A `rho` of 0.6 with a negative `excess(rho)` keeps both of its bounds. A test should use ratings with a tiny residual and pin that lower <= value <= upper and that the upper bound is 1, alongside an ordinary data set whose bounds do not move.

@@ -13,7 +13,7 @@
 
 constexpr double kChiSquare95 = 3.841458820694124;  // chi-square(1) 0.95 point
 // This is the upper end of every search over rho, kept below 1 because the stimulus ratio rho / (1
-// - rho) has no value at 1.
+// - rho) has no value at 1. The interval of a fitted rho at or above it reaches 1.
 constexpr double kRhoCeiling = 1 - 1e-7;
 
 // The stimulus ratio at coefficient rho and observer ratio vo.
@@ -74,24 +74,29 @@
   auto tolerance = [](double a, double b) { return std::abs(a - b) <= 1e-7; };
 
   // When excess at 0 is not positive, 0 lies inside the interval. Otherwise the root is bracketed
-  // by 0 and the fitted rho, where the profile is near its minimum and excess is negative.
+  // by 0 and the fitted rho, where the profile is near its minimum and excess is negative. A
+  // fitted rho above the ceiling is replaced by the ceiling.
+  const double from = std::min(rho, kRhoCeiling);
   if (!(excess(0.0) > 0)) {
     ci.lower = 0;
+  } else if (rho > 0 && excess(from) >= 0) {
+    // There is no bracket, as when the whole interval lies above the ceiling. The bound is then
+    // the end of the search, which is never above the fitted rho.
+    ci.lower = from;
   } else if (rho > 0) {
     std::uintmax_t iterations = 100;
-    const auto [a, b] = boost::math::tools::toms748_solve(excess, 0.0, rho, tolerance, iterations);
+    const auto [a, b] = boost::math::tools::toms748_solve(excess, 0.0, from, tolerance, iterations);
     // The midpoint of the final bracket, whose ends are within 1e-7 of each other.
     ci.lower = 0.5 * (a + b);
   } else {
     ci.lower = 0;
   }
-  // When even the ceiling lies within the cut, the interval reaches 1.
-  const double top = excess(kRhoCeiling);
-  if (!(top > 0)) {
+  // When the fitted rho is at or above the ceiling, or the ceiling lies within the cut, the
+  // interval reaches 1.
+  if (rho >= kRhoCeiling || !(excess(kRhoCeiling) > 0)) {
     ci.upper = 1;
   } else {
     std::uintmax_t iterations = 100;
-    const double from = std::min(rho, kRhoCeiling);
     // If excess is already non-negative at the start of the search, there is no bracket, and the
     // fitted point itself is taken as the bound.
     if (excess(from) >= 0) {
